The chip search in `ChipSession::findChips` trusts every Search ROM pass. One disturbed pass ends the whole search or can list a ROM ID that no chip has. An adapter that stops answering is reported as a missing chip or a bus error.

A disturbed pass should get a few more tries. A ROM ID with a wrong CRC byte should count only if it reads the same again, so blank ID ROMs stay listed. If it stays in doubt, the search ends with exit 4. A lost adapter should be named, with exit 3 even after some chips were found. An empty bus should still be reported at once.

`findChips` calls `SearchRom` once per pass and acts on the `SearchPassEnd` it gets. A `NoPresence` on the first pass is exit 3 with a request to check the socket. After that, the loop runs while passes end in `Complete`, and the first other end stops it. According to the comment above the loop, that is exit 3 with nothing found and exit 4 with the count otherwise. No pass is ever sent twice.

That is harsher than the programmer's own exit codes suggest. `ExitBusError` is documented as an answer that was wrong "again after the retries", and `ExitNoChip` also covers an adapter that stopped answering. The search does no retries and never asks whether the adapter is still there, so both codes are given on weaker grounds than they promise.

The adapter case misleads most. A bus master that has lost its adapter behaves like an empty bus: no presence, and bits that read 1. `BusMaster::timesLost` exists so that a caller can compare it before and after a step and tell the two apart. `findChips` makes no such comparison, so someone with a loose USB cable is told to check that a chip is in the socket.

The third weakness is a pass that completes with a wrong ROM ID. If a read slips early in the pass, the wrong bit is written, the chip drops out and the pass usually ends in `NoDevice`. If it slips on bit 64, nothing is left to expose the error. The loop pushes `search.foundRomId` without looking at its CRC byte.

I can't simply reject a ROM ID with a bad CRC. An ID ROM that was never programmed reads FF in all eight bytes, and the CRC-8 of seven FF bytes is 14, so a blank chip always fails the check. A partly programmed one probably fails it too. Those are the chips a programmer must be able to find. The rule is therefore agreement: a ROM ID whose CRC holds is accepted at once, and one whose CRC fails is accepted when it reads the same as the previous completed try.

All of this fits in one helper, `RunSearchPass`, which sends a pass up to three times and returns a `PassResult`. I prefer it to restarting the whole search after a failure, because a restart would repeat passes that were fine, and on a bus with many chips it would give a disturbance more chances to hit. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

A repeated pass has to start from the state the failed one started from. `SearchRom` updates `SearchState` in place, and a pass that finds no device may already have stored completed bytes in `foundRomId`. The next pass follows that ROM ID up to the last discrepancy, so continuing from a half-written state could skip a chip. The helper copies the state once and restores it before every try. Repeating is harmless to the chips, since Search ROM only reads.

Not every failure deserves another try. If no chip has been found and an answering adapter reports no presence pulse, the bus is simply empty, and that is already a full answer. The helper returns `NoPresence` immediately in that case, so an empty socket costs one reset as it does today. Once a chip has been found, a missing presence pulse contradicts what the bus just showed, and it is tried again.

To detect a loss, I read `timesLost` before the try and compare it afterwards, and I also check `answering()`. The count alone isn't enough: the serial adapter counts a loss only when it was in step until then, so a second try against a dead adapter leaves the count unchanged. Retrying after a loss still makes sense, because a reset can bring the adapter back. The last try decides the result, so an adapter that recovers isn't blamed for an empty bus found afterwards.

Take two chips, where a disturbance makes the second pass end in `NoDevice` once. Under the present lines `found` holds one ROM ID, and the search fails with exit 4 and a count of 1. Under the new lines the second pass is sent again from the saved state, completes with the second ROM ID and `doneSearch` set, and the search succeeds with two entries.

Now take one chip shown as E200000123456709, assuming E2 is its correct CRC byte, and let the first read of bit 64 come back 0 instead of 1. Both reads are then 0, which looks like a discrepancy. A fresh pass takes 0 there, so the present loop lists 6200000123456709, and the false discrepancy probably brings in the real ROM ID as a second chip. With the new lines 62 fails the CRC, the state is restored, and the next try gives E2, which is accepted alone.

For a serial adapter on /dev/ttyUSB0 unplugged after two chips, the present result is exit 4 with the count 2. The new result is exit 3 with "the search stopped after 2 chip(s): the serial adapter /dev/ttyUSB0 stopped answering; check its cable and try again". If it is unplugged before the first pass, the code stays 3, but the message names the adapter instead of the socket. A ROM ID still in doubt after the tries is exit 4, even with no chip found yet.

Callers gain this without changing. `selectChip` passes a failed search straight on, and the `search` command tests the same `Failure`. They may notice three things: exit 3 instead of 4 when the adapter goes away after some chips, a second pass in the bus trace for each ROM ID with a wrong CRC byte, and a longer wait before a dead adapter is reported, since each try can cost a reply timeout.

Tests should pin down that a session with no open adapter still gives `ExitNoChip` after a single reset, and that a blank chip is listed after two agreeing passes. With a scripted bus master behind the host, they should also cover a single `NoDevice` on the second pass that recovers, three different bad ROM IDs giving `ExitBusError`, and a loss after one chip giving `ExitNoChip` with the adapter's name. The recovered search should list each chip exactly once, which checks that the state really is restored.

@@ -4,11 +4,13 @@
  * waits, so every step it sends is recorded with its time. open() then points that recording bus
  * at the opened host's bus, so open() must come before findChips() or selectChip(). selectChip()
  * either takes the ROM ID it is given or runs findChips(), whose Search ROM passes list every chip
- * on the bus.
+ * on the bus. A pass that fails, or whose ROM ID is in doubt, is sent again before findChips() gives
+ * up, and an adapter that stopped answering is told apart from a chip that did.
  */
 #include "ChipSession.h"
 
 #include "AdapterSetup.h"
+#include "BusMaster.h"
 #include "EpromStepMeanings.h"
 #include "HexText.h"
 #include "RomCommands.h"
@@ -19,6 +21,70 @@
 #include <span>
 
 namespace kv::cli {
+
+namespace {
+
+// A Search ROM pass is sent at most this many times before the search gives up on it.
+constexpr int SearchPassTries = 3;
+
+// What a Search ROM pass came to after the tries it was given; the last try decides.
+enum class PassResult {
+    Complete,    // the state holds a ROM ID with a good CRC byte, or one that read the same twice
+    NoPresence,  // the adapter answers, but no chip gave a presence pulse
+    NoDevice,    // a presence pulse, but no chip went through the pass
+    Doubtful,    // a ROM ID with a wrong CRC byte that no other try confirmed
+    AdapterLost, // the adapter itself stopped answering
+};
+
+// True when the last byte is the CRC-8 of the others.
+bool RomIdCrcHolds(const RomId& id) {
+    return Crc8(std::span(id).first(id.size() - 1)) == id.back();
+}
+
+// Whether the adapter was lost in a step before which it had been lost lossesBefore times. An
+// adapter that was lost already and stays lost is not counted again, so the count alone would
+// miss it.
+bool AdapterWentAway(const BusMaster& bus, int lossesBefore) {
+    return bus.timesLost() != lossesBefore || !bus.answering();
+}
+
+// One Search ROM pass, from and into the state, sent again when it fails. Every try starts from
+// the state the first one started from: a failed pass may leave part of a ROM ID behind, and the
+// next pass would follow it to the wrong chip.
+//
+// A wrong CRC byte alone does not rule a ROM ID out, since a blank or partly programmed ID ROM has
+// one; but such a chip reads the same again, and a slip on the bus hardly does.
+//
+// chipsFound: an earlier pass found a chip. Until then a bus without a presence pulse is simply
+// empty, which needs no second try.
+PassResult RunSearchPass(Communication& comm, const BusMaster& bus, SearchState& state, bool chipsFound) {
+    const SearchState before = state;
+    std::optional<RomId> unconfirmed;
+    PassResult result = PassResult::NoDevice;
+    for (int attempt = 0; attempt < SearchPassTries; ++attempt) {
+        state = before;
+        const int lossesBefore = bus.timesLost();
+        const SearchPassEnd end = SearchRom(comm, state);
+        if (end == SearchPassEnd::Complete) {
+            if (RomIdCrcHolds(state.foundRomId) || unconfirmed == state.foundRomId)
+                return PassResult::Complete;
+            unconfirmed = state.foundRomId;
+            result = PassResult::Doubtful;
+        } else if (AdapterWentAway(bus, lossesBefore)) {
+            // The reset that begins the next try may bring the adapter back.
+            result = PassResult::AdapterLost;
+        } else if (end == SearchPassEnd::NoPresence) {
+            result = PassResult::NoPresence;
+            if (!chipsFound)
+                return result;
+        } else {
+            result = PassResult::NoDevice;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Matches are case-sensitive. "serial:" is seven characters, so the port is everything after it:
 // "serial:COM3" gives port "COM3". "serial:" with nothing after it is refused like any other
@@ -112,19 +178,30 @@
     SearchState search;
     // The first pass on its own tells an empty bus (no presence pulse) apart from a search that
     // goes wrong later.
-    SearchPassEnd end = SearchRom(*m_comm, search);
-    if (end == SearchPassEnd::NoPresence)
+    PassResult pass = RunSearchPass(*m_comm, m_host.bus(), search, false);
+    if (pass == PassResult::NoPresence)
         return {ExitNoChip,
                 QStringLiteral("no chip answers on %1: check that a chip is in the socket").arg(adapterDescription())};
-    // Each complete pass yields one ROM ID, and doneSearch marks the last one. Any other end stops
-    // the loop: with nothing found that is exit 3, otherwise exit 4 with the count. For example,
-    // two chips found and then a failed third pass gives "after 2 chip(s)".
-    while (end == SearchPassEnd::Complete) {
+    // Each complete pass yields one ROM ID, and doneSearch marks the last one. Any other result
+    // stops the loop. A lost adapter is exit 3 and a doubtful ROM ID exit 4, however many chips
+    // were found; for the rest, nothing found is exit 3, otherwise exit 4 with the count. For
+    // example, two chips found and then a failed third pass gives "after 2 chip(s)".
+    while (pass == PassResult::Complete) {
         found->push_back(search.foundRomId);
         if (search.doneSearch)
             return Failure::none();
-        end = SearchRom(*m_comm, search);
-    }
+        pass = RunSearchPass(*m_comm, m_host.bus(), search, true);
+    }
+    if (pass == PassResult::AdapterLost)
+        return {ExitNoChip, QStringLiteral("the search stopped after %1 chip(s): the %2 stopped answering; check its "
+                                           "cable and try again")
+                                .arg(found->size())
+                                .arg(m_host.bus().name())};
+    if (pass == PassResult::Doubtful)
+        return {ExitBusError,
+                QStringLiteral("the search stopped after %1 chip(s): a ROM ID could not be read reliably (its CRC "
+                               "byte is wrong); check the connection and try again")
+                    .arg(found->size())};
     if (found->empty())
         return {
             ExitNoChip,
